The test that a statistics file which fails to read changes nothing only counts the definitions afterwards. A loader that replaced entries one for one, or overwrote global script 2 or 3 before failing, would still pass. The check should also cover the names of the old definitions and both scripts, for a file cut short and for one that is too new, because loadStatsFile promises this.

AFileThatFailsChangesNothing fills loaded from statsNamed(2), cuts three bytes off a file with five statistics and expects err::InputPastEnd. Its only check on the result is that loaded.stats.size() is still 2. The contract of loadStatsFile is wider: nothing changes when the file fails to read, and that covers the global scripts as well as the table. A size check catches entries that are appended or a table that is resized, but not an entry that is overwritten in place or a script that is stored too early.

Comparing more fields would not be enough while the old contents come from statsNamed(2). That helper names its statistics "S0", "S1" and so on, whatever the count, so the first two names of the five-statistic file equal the old ones. Its scripts are probably the same for every count too. An overwritten name or script would then compare equal to what it replaced. The old contents therefore have to differ from the new file, which is why I give them names and scripts of their own: "Old0", "Old1", and scripts calling "OldStatChanged" and "OldDamage".

Suppose a loader stores script 2 as soon as it has read it and then runs out of bytes in script 3, leaving the table alone. Under the present check the size is 2 and the test passes. With the distinct contents, scripts[2] calls what the new file stores instead of "OldStatChanged", and the comparison fails. Likewise, a loader that writes "S0" over "Old0" before the error leaves the size at 2, but the name check reports it. A loader that keeps its promise passes both, since the old names and scripts simply stay.

The other way a file can fail is the version check. A file of version 100446 raises err::Custom, and the same promise applies to it, so I cover it against the same old contents. It gets a test of its own rather than a second half of the cut-file test, so that a failure says by its name which kind of file did the damage. It only looks for "Version Required: 100446" in the text, because its subject is what remains in loaded and not the full wording. Both tests need the same starting plan and the same comparison, so these belong in two small helpers beside load.

I considered giving StatDefinition an equality operator and comparing whole tables, but that would mean changing the game's header for the sake of a test. Names plus scripts are enough to show that something of the new file got in. The size stays the first check, and it has to be an ASSERT_EQ: the names are read by index, and a table emptied by a faulty loader must end the comparison instead of being read past its end. The cut remains three bytes, so the reader still fails late, and the comment there has to mention the scripts as well as the table.

@@ -22,6 +22,25 @@
     Loaded loaded;
     loadStatsFile(writeStatsFile(plan), loaded.stats, loaded.scripts);
     return loaded;
+}
+
+// Earlier contents whose names and scripts differ from those of statsNamed, so that anything a
+// failing file leaves behind can be told from them.
+StatsSpec oldStats() {
+    StatsSpec plan = statsNamed(2);
+    plan.stats[0].name = u"Old0";
+    plan.stats[1].name = u"Old1";
+    plan.statChangeScript = scriptCalling(u"OldStatChanged");
+    plan.damageScript = scriptCalling(u"OldDamage");
+    return plan;
+}
+
+void expectOldStats(const Loaded& loaded) {
+    ASSERT_EQ(loaded.stats.size(), 2u);
+    EXPECT_EQ(loaded.stats[0].name, u"Old0");
+    EXPECT_EQ(loaded.stats[1].name, u"Old1");
+    EXPECT_EQ(loaded.scripts[2], scriptCalling(u"OldStatChanged"));
+    EXPECT_EQ(loaded.scripts[3], scriptCalling(u"OldDamage"));
 }
 
 TEST(StatsFile, ReadsTheDefinitionsAndSystemScriptsTwoAndThree) {
@@ -74,13 +93,22 @@
 }
 
 TEST(StatsFile, AFileThatFailsChangesNothing) {
-    Loaded loaded = load(statsNamed(2));
+    Loaded loaded = load(oldStats());
     Bytes cut = writeStatsFile(statsNamed(5));
-    // Only the last three bytes are missing, so the reader fails late. The table must still hold
-    // its two old entries, not some of the five new ones.
+    // Only the last three bytes are missing, so the reader fails late. Neither the table nor the
+    // scripts may have taken anything from the new file by then.
     cut.resize(cut.size() - 3);
     expectError([&] { loadStatsFile(cut, loaded.stats, loaded.scripts); }, err::InputPastEnd, u"STATS.ydt");
-    EXPECT_EQ(loaded.stats.size(), 2u);
+    expectOldStats(loaded);
+}
+
+TEST(StatsFile, ANewerFileChangesNothing) {
+    Loaded loaded = load(oldStats());
+    StatsSpec newer = statsNamed(5);
+    newer.version = 100446;
+    expectError([&] { loadStatsFile(writeStatsFile(newer), loaded.stats, loaded.scripts); }, err::Custom,
+                u"Version Required: 100446");
+    expectOldStats(loaded);
 }
 
 }  // namespace
